The site simulator cuts off a panel that stops reading only when more than 1 MiB is waiting for it. On a quiet site a stuck panel can stay below that limit indefinitely, so its connection stays open and keeps its unsent bytes. A requested clean close has the same problem: it waits for the backlog to be written, which never happens if the panel does not read. Please have a connection reset when its socket backlog has made no progress for about 30 seconds, also while it is closing. A panel whose backlog still shrinks must be left alone, as must an idle connection with nothing waiting.

The only defence against a panel that stops reading is a size limit. In `write()`, the connection is reset when `m_socket->bytesToWrite() + bytes.size()` exceeds `MaxUnwritten`, which is 1,048,576 bytes. That check protects memory, but it only runs when there is something new to send. If the site has little to say, the backlog can sit at any size below the limit and nothing looks at it again.

The clean close makes the gap more visible. `close()` sets `m_closeWhenWritten` and, when no pieces are queued, calls `disconnectFromHost()`, which waits for the socket's buffer to be written. A panel that is still connected but no longer reads keeps that buffer full, because its TCP stack goes on answering while its window stays shut. No error arrives, the disconnect does not complete, and whoever waits for `ended()` probably waits as long as the panel process lives.

Take a backlog of 200,000 bytes that the system cannot pass on, followed by a call to `close()`. Under the present lines the socket waits for those 200,000 bytes with no time limit, and the size check does not help because 200,000 is far below 1,048,576. With the new behaviour the backlog is looked at once a second. After 30 looks in a row with bytes waiting and none taken, `reset()` runs and the connection ends with `Ending::Reset`.

The criterion has to be progress, not the age of the close or of the backlog. A plain deadline started in `close()` would be shorter to write, but it would cut off a slow panel that is still draining its data, and it would do nothing for a connection that stalls while open. So `StallWatch` compares the number of bytes taken at this look with the number at the previous one, and any difference sets `m_quietLooks` back to 0. If the 200,000 waiting bytes stand still for 20 looks and then drop to 150,000, the count starts again from zero.

An empty backlog also sets the count to zero. This matters because most connections are idle most of the time: the taken count does not change, but nothing is waiting either, so silence is not a stall. Without the `waiting == 0` test, every quiet connection would be reset after half a minute.

For the bytes taken I use `m_bytesQueued - waiting`, where `waiting` comes from `bytesToWrite()`. `m_bytesWritten` looks like the obvious source, but it depends on every `bytesWritten` signal arriving, and Qt does not emit that signal recursively. A write flushed from inside a slot of that signal could therefore be missed. For a stall decision I prefer a value derived directly from the socket's current buffer. `m_bytesQueued` counts what the socket accepted, so subtracting what it still holds gives what the system has taken.

I count looks instead of measuring elapsed time. If the simulator itself is suspended or stopped in a debugger for a minute, an elapsed clock would report a long stall on resumption, although the socket had no chance to write. A `QTimer` does not deliver its missed timeouts one by one, so a pause adds about one look to the count. The price is a little precision: the first quiet look may come just after the backlog forms, so the limit is about 30 seconds and can be slightly less.

The state lives in the constructor, because no other function needs to reach it. The timer is a child of the connection, and the `StallWatch` object is captured by the lambda on its `timeout` signal, which is `mutable` because each look updates the counters. `ended()` is connected to the timer's `stop()`, so a finished connection that has not been deleted yet is not looked at any more. The lambda does nothing after calling `reset()`, since listeners of `ended()` run inside that call.

Using `reset()` for the cut-off fits what it already does. It returns at once when `m_ended` is set, and it sets `m_ending` to `Ending::Reset` before going on. For a close that stalled this is the right result: part of what was queued never left, so the connection must not count as `Closed`. The soak drills rely on a clean close meaning that the panel has read exactly the good frames that were written, and a stalled close does not meet that promise. I state this in the comment in `reset()`, since a requested close that ends as `Reset` may surprise a reader.

There is one limit I accept. Progress is seen at the socket, not at the panel, so a panel that reads extremely slowly behind large system buffers could go 30 seconds without the system taking another byte, and it would be cut off. Thirty seconds is generous for a simulator that talks to panels in small frames. In the other direction, bytes that fit entirely in the system's buffers leave `bytesToWrite()` at 0, so such a connection is not treated as stalled. That costs the simulator no memory of its own, and a clean close is not held up by it.

The size check in `write()` stays as it is, because a fast flood must still be stopped long before 30 seconds pass. The two limits complement each other: one bounds how much may wait, the other how long it may wait without moving. The comments in `write()` and `close()` need to mention the second limit, because they would otherwise suggest that the size limit is the whole protection and that a disconnect may wait without end.

A test should connect a client that does not read, send until `bytesToWrite()` on the server's socket stays above zero, and call `close()`. It should then expect `ended()` exactly once, with `ending()` equal to `Ending::Reset`, allowing somewhat more than 30 seconds. A second case without `close()` should end the same way. A third should read a part of the backlog every few seconds and check that the connection survives past 30 seconds, and an idle connection should survive as well. These tests are slow, so they probably belong with the soak drills.

@@ -6,7 +6,9 @@
  * holds anything, direct writes join it, so bytes keep their order. Stream offsets of good frame
  * ends are compared with the bytes the system reports written to count frames taken whole. Both
  * the queue and the socket backlog are capped at MaxUnwritten, beyond which the connection is
- * reset, and end() runs once and settles the Ending.
+ * reset. A connection whose socket backlog stands still for about 30 seconds, because the panel no
+ * longer reads, is reset as well, even while a clean close is waiting for that backlog. end() runs
+ * once and settles the Ending.
  */
 #include "tools/site_simulator/panel_connection.h"
 
@@ -23,6 +25,38 @@
 
 // Between two pieces of a split frame: each leaves in a write of its own.
 constexpr int PieceIntervalMs = 1;
+
+// The socket backlog is looked at this often, and this many looks in a row without the system
+// taking a byte of it mean that the panel has stopped reading: about 30 seconds.
+constexpr int StallLookIntervalMs = 1000;
+constexpr int StallLooks = 30;
+
+// Judges from regular looks at the socket whether its backlog still moves. It counts looks rather
+// than elapsed time, so a simulator that was itself suspended does not blame the panel for the
+// pause.
+class StallWatch
+{
+public:
+    // Takes the bytes waiting in the backlog and the bytes the system has taken since the
+    // connection began; true once the backlog has stood still for StallLooks looks.
+    bool look(qint64 waiting, qint64 taken)
+    {
+        const bool moved = taken != m_taken;
+        m_taken = taken;
+        // An idle connection has nothing waiting, and a slow panel still moves the backlog:
+        // neither is stalled.
+        if (waiting == 0 || moved) {
+            m_quietLooks = 0;
+            return false;
+        }
+        ++m_quietLooks;
+        return m_quietLooks >= StallLooks;
+    }
+
+private:
+    qint64 m_taken = 0;
+    int m_quietLooks = 0;
+};
 
 } // namespace
 
@@ -41,6 +75,18 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_pacer->setInterval(PieceIntervalMs);
     connect(m_pacer, &QTimer::timeout, this, &PanelConnection::writeNextPiece);
+    // The stall watch runs for as long as the connection does, closing included.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setInterval(StallLookIntervalMs);
+    connect(stallTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        // What the system has taken is worked out from the backlog itself: bytesWritten() is not
+        // emitted recursively, so a sum of its signals could fall behind.
+        const qint64 waiting = m_socket->bytesToWrite();
+        if (watch.look(waiting, m_bytesQueued - waiting))
+            reset();
+    });
+    connect(this, &PanelConnection::ended, stallTimer, &QTimer::stop);
+    stallTimer->start();
     connect(m_reader, &FrameReader::payloadReceived, this, [this](const QByteArray &payload) {
         // Payloads still coming out of a chunk fed before the connection ended are dropped, so
         // listeners never hear from a dead connection.
@@ -132,7 +178,8 @@
         return;
     }
     // bytesToWrite() is the socket's own backlog: a panel that stops reading pushes it past
-    // 1,048,576 bytes and is reset instead of growing memory.
+    // 1,048,576 bytes and is reset instead of growing memory. A smaller backlog that no longer
+    // moves is left to the stall watch.
     if (m_socket->bytesToWrite() + bytes.size() > MaxUnwritten) {
         reset();
         return;
@@ -211,7 +258,8 @@
         return;
     m_closeWhenWritten = true;
     // With pieces still queued, the disconnect is left to writeNextPiece(); disconnectFromHost()
-    // itself waits for the socket's buffer to be written.
+    // itself waits for the socket's buffer to be written. A panel that has stopped reading would
+    // keep it waiting without end, so the stall watch then turns the close into a reset.
     if (m_paced.empty())
         m_socket->disconnectFromHost();
 }
@@ -221,6 +269,8 @@
     if (m_ended)
         return;
     // The ending is set before end(), so end() keeps Reset instead of choosing Closed or Dropped.
+    // This holds for a requested close that stalled, too: part of its backlog was never taken, so
+    // it must not count as Closed.
     m_ending = Ending::Reset;
     m_paced.clear();
     m_pacedBytes = 0;
